The format of a backup folder's name is spelled out separately by the code that writes it and the code that reads it. The units 月, 日, 时, 分 and 秒 and their order stand in BackupTimeStamp and again in ParseBackupName, and the numbered extension is built in both ParseBackupName and NextBackupName. If one side changes without the other, new backups are no longer recognised as backups. Please give the stamp and the extension one definition each, followed by writer and reader alike. Names written, names accepted and parsed values must stay exactly as they are.

BackupTimeStamp produces the stamp with a single snprintf format, "%d月%d日%d时%d分%d秒", and passes the five members of BackupTime in matching order. ParseBackupName then describes the same stamp again, in four parallel arrays: pointers to the members, the low bounds, the high bounds and the units. A loop to 5 ties those arrays together by index. Nothing connects the two descriptions except that they happen to agree today.

The extension has the same problem on a smaller scale. ParseBackupName builds " " plus std::to_string(next) and compares it with the name, while NextBackupName appends " " plus std::to_string of a count. Both places even carry nearly the same comment to explain the rule. That makes two formats, each written down twice, although the parser's purpose is to accept what the writers make.

The consequence of a mismatch is quiet, which is why I think this is worth doing. ParseBackupName returns nullopt for anything it does not recognise, and backup_shelf.cpp simply skips a folder whose name does not parse. If someone changed a unit in the format string but not in the units array, backups would still be written, and the program would then stop counting them as backups. No compiler error or failure message would point at the cause.

I want a single table with one row per field, holding the pointer to the BackupTime member, the range and the unit. A pointer to member suits this better than the plain int pointers in the present arrays. Those pointers refer to one particular local object, so they cannot be shared with a writer that receives a const BackupTime&. With a pointer to member, the writer reads time.*field.member and the parser stores through time->*field.member, and both take the order from the same rows.

The alternative that the code itself suggests is to keep snprintf and share only the unit strings as constants. That would remove the repeated characters, but the order of the fields would still be written twice, and so would the pairing of each field with its unit. Another option is to have the parser rebuild the stamp with BackupTimeStamp and compare the result with the name. It would still need the units to find the numbers in the first place, so it would add work without removing the second description. The table removes both repetitions.

For the extension, a small helper that returns the blank and the number is enough. NextBackupName should keep counting the blanks in the tail and pass that count to the helper. I considered having it read the tail with the parser's rule instead, but that would treat a tail that does not follow the sequence differently from today. The count is a ptrdiff_t-like value and the helper takes an int, so I make the conversion explicit. The number of extensions on a folder name is tiny, so nothing is lost by it.

ReadUnit already does what the extension loop needs: it compares bytes at a position and moves past them on success. The loop repeats that compare and advance by hand only because ReadUnit takes a const char* and is named after units. If it takes a const std::string& and is called ReadText, both loops can use it. The unit from the table converts to std::string at the call, just as the function converts it internally now.

ReadStampNumber keeps its digit loop and its leading-zero check untouched. It only receives the field and the BackupTime in place of low, high and an int pointer. The comparison stays inclusive at both ends, so a number below the low bound or above the high bound fails as before. The target is still written only after every check has passed.

BackupTimeStamp has to come after the table, so I place it directly before ParseBackupName, below the unnamed namespace. That also puts writer and reader next to each other, and the file keeps one unnamed namespace instead of needing a second. With snprintf gone from this function, I replace <cstdio> with <cstddef>, which declares the std::size_t that the reading helpers use. I make the table constexpr so that it needs no initialisation at run time, whoever calls first.

Take {12, 6, 5, 59, 9} as a first example. The present format string gives "12月6日5时59分9秒". The table loop appends "12月", "6日", "5时", "59分" and "9秒" in turn and arrives at the same string. std::to_string and %d agree on every int, including 0, so {1, 1, 0, 0, 0} still gives "1月1日0时0分0秒". The one theoretical difference is the 64-byte buffer, which could cut a stamp made of huge out-of-range numbers. The header documents 1..12, 1..31 and 0..23, and a stamp within such ranges is far shorter than that buffer.

As a second example, take "12月6日5时59分9秒 0 1" going into ParseBackupName. Today next runs through 0 and 1, matches " 0" and then " 1", and leaves extensions at 2. In the new loop parsed.extensions itself is the next expected number. It starts at 0 because parsed is value-initialised, matches the same two pieces and also ends at 2. The bare stamp never enters the loop and keeps 0. A name ending in " 1" straight after the stamp fails in both versions, because " 0" is expected first.

The rejections deserve the same check. "13月6日5时59分9秒" fails on the range of the first field, and "12月06日5时59分9秒" fails on the leading zero. A name that ends in the middle of a unit fails in the compare, which clamps at the end of the string. The day's upper bound stays 31 for each month, so "2月31日0时0分0秒" is still accepted. Tightening that would change which folders count as backups, and that is a separate decision.

The existing expectations on BackupTimeStamp and NextBackupName pin the written texts, and they must pass unchanged. The most useful additional test would be a round trip: write stamps at both ends of every range, extend them a few times with NextBackupName, parse each result and compare all five fields and the extension count. A few literal names should stay beside it, because a round trip alone would not notice a wrong unit in a table that both sides share. I should also check that no other file keeps its own copy of these units, though I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads the names the backup gives its folders. BackupTimeStamp writes a stamp;
+ * Builds and reads the names the backup gives its folders. kStampFields describes the stamp for
+ * writer and reader alike. BackupTimeStamp writes a stamp;
  * ParseBackupName accepts only what that writer and NextBackupName can produce; the working and
  * deleting prefixes mark folders that must never parse as backups. The message texts name these
  * folders and paths.
@@ -7,40 +8,57 @@
 #include "backup/backup_names.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace vexa {
 
 const char kBackupRootName[] = "备份\\";
 const char kDataFilePattern[] = "*.vexa";
 
-std::string BackupTimeStamp(const BackupTime& time) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d月%d日%d时%d分%d秒", time.month, time.day, time.hour,
-                time.minute, time.second);
-  return text;
+namespace {
+
+// One number of the stamp: its place in BackupTime, the range it is read within, and the unit
+// that follows it.
+struct StampField {
+  int BackupTime::*member;
+  int low;
+  int high;
+  const char* unit;
+};
+
+// The stamp's fields in their order. BackupTimeStamp writes by this table and ParseBackupName
+// reads by it, so the two cannot drift apart.
+constexpr StampField kStampFields[] = {
+    {&BackupTime::month, 1, 12, "月"},
+    {&BackupTime::day, 1, 31, "日"},
+    {&BackupTime::hour, 0, 23, "时"},
+    {&BackupTime::minute, 0, 59, "分"},
+    {&BackupTime::second, 0, 59, "秒"},
+};
+
+// An extension as it follows a stamp: a blank and its number, counted from 0.
+std::string ExtensionText(int number) {
+  return " " + std::to_string(number);
 }
 
-namespace {
-
-// A number written as BackupTimeStamp writes it: digits, no leading zero,
-// no sign, within [low, high]; at is moved past it.
-bool ReadStampNumber(const std::string& text, std::size_t& at, int low, int high, int* value) {
+// A field's number as BackupTimeStamp writes it: digits, no leading zero,
+// no sign, within the field's range; at is moved past it.
+bool ReadStampNumber(const std::string& text, std::size_t& at, const StampField& field,
+                     BackupTime* time) {
   const std::size_t start = at;
   int number = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 3) {
     number = number * 10 + (text[at++] - '0');
   }
   const bool leadingZero = at - start > 1 && text[start] == '0';
-  if (at == start || leadingZero || number < low || number > high) return false;
-  *value = number;
+  if (at == start || leadingZero || number < field.low || number > field.high) return false;
+  time->*field.member = number;
   return true;
 }
 
-// Compares the unit's bytes at at; compare clamps at the string's end, so a short tail simply
-// fails.
-bool ReadUnit(const std::string& text, std::size_t& at, const char* unit) {
-  const std::string expected(unit);
+// Moves at past expected when text holds exactly those bytes there; compare clamps at the
+// string's end, so a short tail simply fails.
+bool ReadText(const std::string& text, std::size_t& at, const std::string& expected) {
   if (text.compare(at, expected.size(), expected) != 0) return false;
   at += expected.size();
   return true;
@@ -48,27 +66,28 @@
 
 }  // namespace
 
-// The five fields are read in the stamp's order, each a number in its range followed by its unit;
+std::string BackupTimeStamp(const BackupTime& time) {
+  std::string text;
+  for (const StampField& field : kStampFields) {
+    text += std::to_string(time.*field.member) + field.unit;
+  }
+  return text;
+}
+
+// The fields are read in the stamp's order, each a number in its range followed by its unit;
 // any other character or an out-of-range value gives nullopt.
 std::optional<BackupName> ParseBackupName(const std::string& name) {
   BackupName parsed{};
-  int* const fields[] = {&parsed.time.month, &parsed.time.day, &parsed.time.hour,
-                         &parsed.time.minute, &parsed.time.second};
-  const int lows[] = {1, 1, 0, 0, 0};
-  const int highs[] = {12, 31, 23, 59, 59};
-  const char* const units[] = {"月", "日", "时", "分", "秒"};
   std::size_t at = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (!ReadStampNumber(name, at, lows[i], highs[i], fields[i]) || !ReadUnit(name, at, units[i])) {
+  for (const StampField& field : kStampFields) {
+    if (!ReadStampNumber(name, at, field, &parsed.time) || !ReadText(name, at, field.unit)) {
       return std::nullopt;
     }
   }
-  // Each extension is a blank and the next number, counted from 0.
-  for (int next = 0; at < name.size(); ++next) {
-    const std::string extension = " " + std::to_string(next);
-    if (name.compare(at, extension.size(), extension) != 0) return std::nullopt;
-    at += extension.size();
-    parsed.extensions = next + 1;
+  // Whatever follows the stamp must be its extensions, in turn.
+  while (at < name.size()) {
+    if (!ReadText(name, at, ExtensionText(parsed.extensions))) return std::nullopt;
+    ++parsed.extensions;
   }
   return parsed;
 }
@@ -76,9 +95,9 @@
 // candidate must begin with stamped. Counts the blanks after the stamp: for "S" the tail is empty
 // and "S 0" follows; for "S 0" the tail " 0" holds one blank, giving "S 0 1".
 std::string NextBackupName(const std::string& stamped, const std::string& candidate) {
-  // Each extension is a blank and a number, counted from 0.
   const std::string tail = candidate.substr(stamped.size());
-  return candidate + " " + std::to_string(std::count(tail.begin(), tail.end(), ' '));
+  const auto taken = std::count(tail.begin(), tail.end(), ' ');
+  return candidate + ExtensionText(static_cast<int>(taken));
 }
 
 const char kWorkingFolderPrefix[] = "~正在备份 ";
